The settings handed to the upgrade program carry a PatchVer value taken from the last part of the patch address. That only works when the address ends in the version itself. If it ends in a slash, PatchVer is empty, and if a web address carries a query or fragment, that text ends up in PatchVer. Please support such addresses, so that PatchVer holds just the version the address names. PatchURL must still receive the address as it was ordered, and addresses that already end in the plain version must give the same PatchVer as today.

WriteUpgradeSettings derives PatchVer from m_patchUrl with a single rule: it finds the last slash of either kind and takes everything behind it. If there is no slash, it takes the whole text. The rule is right for "a/b/1.2", where the version is "1.2", but it assumes that the version is the very last thing in the address.

Two ordinary forms of address break that assumption. For "https://host/a/1.2/" the last slash is the final character, so mid(cut + 1) returns an empty string. For "https://host/a/1.2?x=3" the result is "1.2?x=3". The worst case is a query that contains a slash: "https://host/a/1.2?next=/b" gives "b", which has nothing to do with the version. The write itself succeeds each time, so nothing in the return value shows that PatchVer is wrong. The address comes from the login server's upgrade order, so the client should cope with any reasonable form of it.

I want the rule in a helper of its own, PatchVersion, because it now has several steps and WriteUpgradeSettings should stay a plain list of writes. The helper first finds where the useful text ends, then steps back over closing slashes, then walks back to the slash before the last part. The order matters: the query has to go first, since otherwise its own slashes would be mistaken for path separators. With this, all three addresses above give "1.2", and so does "https://host/a/1.2/?x=3", which gives "?x=3" today.

The query and fragment rule must not apply to everything. The present code accepts backslashes too, so a plain folder path is a legitimate value, and '#' is a valid character in a folder name. Today "C:\a#b\1.2" gives "1.2"; cutting at '#' without any condition would turn that into "a". I therefore cut at '?' and '#' only when the text contains "://", and I search for them behind that marker. A plain path keeps those characters, and only its closing slashes are treated differently from before.

Skipping closing slashes needs a limit as well. For "https://host/" an unlimited step back would reach the host name and report "host" as the version, which is worse than the empty value written today. So for a web address the helper finds the first separator behind the host and never steps back past it, and "https://host/" still gives an empty PatchVer. "https://host" has no separator behind the host, so it gives "host" exactly as it does now. I see no reason to alter that here.

QUrl would be the obvious alternative, but it is a poor fit. It applies its own parsing and encoding rules, while this value may also be a plain path with backslashes or a bare version such as "1.2". I would need a separate branch for those anyway, and I would have to check that percent-encoded characters come out as they do today. Scanning the QString directly keeps the characters of the version exactly as ordered. The helper needs std::min, so I include <algorithm> explicitly.

Only the derived value changes. PatchURL is still written from m_patchUrl, complete with its query, because the upgrade program probably needs the whole address to fetch the patch. The other keys, the order of the writes and the E_FAIL result after a failed write stay as they are. An empty address still gives an empty version, since both scans stop at once when there is no text.

A test should set strURL through SetUpgradeInfo, call WriteUpgradeSettings and compare PatchVer in the settings file. The cases worth pinning down are a closing slash, a query, a query containing a slash, a fragment, and a slash followed by a query, all expecting "1.2". Beside them belong the cases that must not move: "a/b/1.2", a bare "1.2", "C:\a#b\1.2" and "https://host/". At least one query case should also check that PatchURL still holds the full address.

@@ -2,9 +2,12 @@
  * Keeps the facts of an upgrade order, writes them to a settings file and starts the separate
  * upgrade program. SetUpgradeInfo fills the type, mode and patch address that WriteUpgradeSettings
  * and UpgraderArguments read later, so it has to run before them. StartPendingInstall is a second
- * way in: it sets the mode itself and starts the program when a marker file exists.
+ * way in: it sets the mode itself and starts the program when a marker file exists. The patch
+ * address is handed on as ordered; the version beside it is worked out here by PatchVersion.
  */
 #include "services/auto_upgrade.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +54,35 @@
 }
 
 bool UpgraderRunning() { return !port::FindProcessesByProgram(QString::fromUtf16(CAutoUpGrade::kProgramName)).empty(); }
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The version a patch address names: the last part of its path, without closing slashes of either
+// kind. "a/b/1.2", "a/b/1.2/" and "https://host/a/1.2?x=3" all give "1.2"; a text without a slash
+// is the version itself.
+QString PatchVersion(const QString& address) {
+  qsizetype end = address.size();
+  // Closing slashes are skipped only behind this position.
+  qsizetype root = 0;
+  const qsizetype scheme = address.indexOf(u"://"_s);
+  // Only a web address has a query or a fragment; in a plain path '#' may belong to a folder name.
+  if (scheme >= 0) {
+    const qsizetype host = scheme + 3;
+    // Cut before any slash is looked for, since a query may hold slashes of its own.
+    for (const char16_t mark : {u'?', u'#'}) {
+      const qsizetype at = address.indexOf(mark, host);
+      if (at >= 0) end = std::min(end, at);
+    }
+    // The path begins behind the host, so "https://host/" names no version rather than "host".
+    root = host;
+    while (root < end && !IsSeparator(address.at(root))) ++root;
+    if (root < end) ++root;
+  }
+  while (end > root && IsSeparator(address.at(end - 1))) --end;
+  qsizetype start = end;
+  while (start > 0 && !IsSeparator(address.at(start - 1))) --start;
+  return address.mid(start, end - start);
+}
 
 QString LaunchPassword() {
   const QString configured = DOR::LoadStringW(QString::fromUtf16(kLaunchPasswordKey));
@@ -153,10 +185,8 @@
 HRESULT CAutoUpGrade::WriteUpgradeSettings() {
   const QString path = m_tempFolder + QString::fromUtf16(kSettingsFile);
   const QString section = QString::fromUtf16(kSection);
-  // The version is what follows the last slash of either kind: in "a/b/1.2" the cut is 3 and the
-  // version "1.2". Without a slash the cut is -1 and the whole text is used.
-  const qsizetype cut = std::max(m_patchUrl.lastIndexOf(u'/'), m_patchUrl.lastIndexOf(u'\\'));
-  const QString version = cut < 0 ? m_patchUrl : m_patchUrl.mid(cut + 1);
+  // Only the version is cut out of the address; PatchURL keeps the query and closing slashes.
+  const QString version = PatchVersion(m_patchUrl);
   bool ok = upgrade::WriteProfileString(path, section, u"PatchURL"_s, m_patchUrl);
   // The write stands before "&& ok", so it runs even after an earlier one failed; the other way
   // round, one failure would skip the rest.
